MIDI learn picks the wrong controller for high-resolution knobs. Such a knob sends a coarse controller (0 to 31) followed by a fine one, numbered 32 higher. If the knob is moved before the parameter is touched, the learn takes the last controller it saw. The parameter then ends up on the fine half, which wraps around as the knob turns. In that order, a learn should settle on the coarse controller and report it as the one seen. Once it completes, the fine half should drive no parameter of its own. Unlearn should behave as it does today.

While a learn is armed, `see` takes whichever controller arrives and stores it over the one seen before. The expression for `cc` has two outcomes: `kKeep` means that the controller already in the word stays, and any other value replaces it. For ordinary knobs that is a good rule, because a user who brushes one control and then moves the intended one gets the intended one.

The rule fails for 14-bit controllers. MIDI pairs each controller from 0 to 31 with the one 32 above it, the lower number carrying the coarse seven bits and the higher number the fine seven bits. A knob that uses the pair normally sends the coarse message first and the fine message right after it. The last controller seen before the user touches the parameter is therefore usually the fine half.

Take a learn where the knob sends controllers 1 and 33 and the user then touches parameter 5. After arming, the word is 0x1. `seeController(1)` makes it 0x201 and `seeController(33)` makes it 0x2201, so the coarse controller is forgotten. `seeParameter(5)` then completes the learn with `cc` equal to 33, and the map holds 5 at index 33. As the knob turns, the fine value runs through its range once for every coarse step, so the parameter sweeps up and down repeatedly and is unusable.

The opposite order does not have this problem for a knob that sends coarse first. If the parameter is already in the word, controller 1 completes the learn at once, and 33 then finds a phase other than `kArmed` and returns. So the work belongs to the case where a controller is waiting for its parameter, and the decision belongs in `see`, where the previous controller and the new one are both at hand.

The new rule is that a controller which is the fine half of the one already seen leaves that one in place. `isFineOf` requires the earlier controller to lie from 0 to 31 and the new one to be exactly 32 higher. With the same input the word still names controller 1 after 33 arrives, and `seeParameter(5)` puts 5 at index 1. Because `setMidiLearnCC` in the synth forwards to `seeController`, this covers controllers that reach the learn through that function without any change there.

I considered dropping every controller from 32 to 63 during a learn, which would be shorter. That would make perfectly good single controllers in that range impossible to learn, and plenty of simple devices use them on their own. Comparing with the controller just seen keeps them learnable: 33 alone is taken as 33, and 20 followed by 33 is taken as 33 too. I also considered folding 33 into 1 whenever it appears, but a lone 33 is no evidence that the device sends pairs.

Keeping the coarse controller is not quite enough, because index 33 may already hold another parameter, perhaps from an earlier learn that went to the fine half. The knob would then move parameter 5 through controller 1 and that other parameter through controller 33. So when the pair has actually been seen, completing the learn also frees the entry of the fine half. When the fine half came last, this loses no assignment that survives today, since in the same sequence the present code overwrites index 33 with the new parameter.

To know at completion that the pair was seen, the learn has to remember it. The natural place is the state word, because the whole design depends on one exchange claiming everything together. A separate atomic could disagree with the word if a new arming came in between. The phase uses the low two bits, the unlearn flag has the value 4 and the controller begins at bit 8, so a flag with the value 8 fits without moving anything. In the example, the word after 33 becomes 0x209.

The flag has to follow the controller it describes. It is set when the fine half arrives, and it survives as long as the controller in the word stays the same, including when the coarse half repeats or the parameter is seen. When a different controller replaces the old one, the flag goes away. Arming starts without it, and the idle word written after completion does not carry it either. I make it a required argument of `learnWord`, so that each place that builds a word has to state it.

`complete` is a member with a fixed list of arguments declared in the header, and I do not want to touch the header for this. It does not need another argument. The exchange in `see` has just stored the completing word with the flag in it, and the comment on `kCompleting` says that nothing else may change the state meanwhile. Reading the flag back from `word` inside `complete` is therefore safe. The added index is `cc` plus 32 with `cc` at most 31, so it is at most 63, and a `static_assert` ties that to `kControllers`, which is 120.

Unlearn keeps its behaviour. It completes with the first valid controller, so an armed unlearn never has an earlier controller in its word for a fine half to match. The parameter-only call is also unaffected, because `kKeep` is `INT_MIN` and can never equal a controller plus 32. The work done in `see` stays lock-free in the same way, with a few comparisons more per attempt, which matters because controllers are reported from the audio thread.

There is one cost. If a user moves controller 1 by accident and then moves an unrelated single knob on 33, the learn stays on 1. The two situations send identical messages, so the code cannot tell them apart, and paired devices are the more likely source of that exact distance. Arming again starts from nothing seen, and moving any third controller first also makes 33 acceptable. I think that is reasonable, and the comment above `see` should state the rule.

A test should arm a learn with another parameter at index 33, send 1, 33 and then parameter 5, and expect 5 at index 1, -1 at index 33 and `controller()` equal to 1. Other cases should pin the limits: 33 alone still learns 33, 33 followed by 65 learns 65 because 33 is no coarse controller, and 1, 33, 20 learns 20 and leaves index 33 as it was. Sending 1 and then the parameter, with no fine half in between, should also leave index 33 untouched.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The state word: the phase, whether the armed operation is an unlearn, and
-// the controller and parameter seen since arming, each stored plus one so
-// that none (-1) is 0.
+// The state word: the phase, whether the armed operation is an unlearn,
+// whether the controller was seen with its fine half, and the controller and
+// parameter seen since arming, each stored plus one so that none (-1) is 0.
 constexpr uint32_t kPhaseMask = 3;
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kArmed = 1;
@@ -15,16 +15,35 @@
 // state meanwhile.
 constexpr uint32_t kCompleting = 2;
 constexpr uint32_t kUnlearnBit = 4;
+constexpr uint32_t kPairedBit = 8;
 constexpr int kKeep = INT_MIN;
 
-constexpr uint32_t learnWord(uint32_t phase, bool unlearn, int cc, int param)
+// A 14-bit controller sends its coarse half on one of the controllers below
+// this number, and its fine half on the controller this much higher.
+constexpr int kFineOffset = 32;
+static_assert(2 * kFineOffset <= MidiLearn::kControllers,
+              "every fine half needs an entry in the controller map");
+
+constexpr uint32_t learnWord(uint32_t phase, bool unlearn, bool paired, int cc, int param)
 {
-    return phase | (unlearn ? kUnlearnBit : 0) | uint32_t(cc + 1) << 8 | uint32_t(param + 1) << 16;
+    return phase | (unlearn ? kUnlearnBit : 0) | (paired ? kPairedBit : 0)
+        | uint32_t(cc + 1) << 8 | uint32_t(param + 1) << 16;
 }
 
 uint32_t phaseOf(uint32_t word)
 {
     return word & kPhaseMask;
+}
+
+bool pairedIn(uint32_t word)
+{
+    return (word & kPairedBit) != 0;
+}
+
+// Whether `cc` is the fine half of the controller `coarse` (-1 for none).
+bool isFineOf(int cc, int coarse)
+{
+    return coarse >= 0 && coarse < kFineOffset && cc == coarse + kFineOffset;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
 
 void MidiLearn::arm(bool unlearn, bool on)
 {
-    const uint32_t next = learnWord(on ? kArmed : kIdle, unlearn, -1, -1);
+    const uint32_t next = learnWord(on ? kArmed : kIdle, unlearn, false, -1, -1);
     replace([next](uint32_t) { return next; });
 }
 
@@ -96,6 +115,12 @@
 // unlearn with the first of the two. The completion is claimed by one
 // exchange of the whole word, so a cancel or a new arming either comes
 // before it (and nothing is written) or waits until the map is written.
+//
+// The last controller seen before the parameter is the one learned, except
+// that the fine half of a 14-bit controller does not replace its coarse
+// half: it follows every coarse message, and alone it only wraps around
+// while the knob turns. The word remembers that the two came as a pair for
+// as long as the coarse half stays the controller seen.
 void MidiLearn::see(int seenCC, int seenParam)
 {
     uint32_t w = word.load();
@@ -103,11 +128,15 @@
         if (phaseOf(w) != kArmed)
             return;
         const bool unlearn = unlearnIn(w);
-        const int cc = seenCC == kKeep ? controllerIn(w) : seenCC;
+        const int lastCC = controllerIn(w);
+        const bool fine = isFineOf(seenCC, lastCC);
+        const int cc = seenCC == kKeep || fine ? lastCC : seenCC;
         const int param = seenParam == kKeep ? parameterIn(w) : seenParam;
         const bool ccValid = cc >= 0 && cc < kControllers;
+        const bool paired = fine || (pairedIn(w) && cc == lastCC);
         const bool completes = unlearn ? ccValid || param != -1 : ccValid && param != -1;
-        const uint32_t seen = learnWord(completes ? kCompleting : kArmed, unlearn, ccValid ? cc : -1, param);
+        const uint32_t seen = learnWord(completes ? kCompleting : kArmed, unlearn, paired,
+                                        ccValid ? cc : -1, param);
         if (!word.compare_exchange_weak(w, seen))
             continue;
         if (completes)
@@ -125,8 +154,14 @@
         for (std::atomic<int>& entry : map)
             if (entry.load() == param)
                 entry.store(-1);
-        if (!unlearn)
+        if (!unlearn) {
+            // The fine half moves along with the coarse one, so it must not
+            // drive another parameter. The word is still the one that
+            // claimed this completion.
+            if (pairedIn(word.load()))
+                map[size_t(cc + kFineOffset)].store(-1);
             map[size_t(cc)].store(param);
+        }
     }
-    word.store(learnWord(kIdle, false, ccValid ? cc : -1, param));
+    word.store(learnWord(kIdle, false, false, ccValid ? cc : -1, param));
 }
